The tests of camera 0's public proxy follow only ends that pair: two ends with the right key and the same token. Nothing shows what an end that cannot pair does to the proxy. Please cover two ends with different tokens, one wrong key, and two wrong keys. In these cases the proxy must stay in the camera's pings, form no pair and finally close the ends. Also show that an end waiting with another token is closed when a pair forms. This matters because such ends must not hide an idle proxy from the relay servers.

The present pairing test connects two ends to the public proxy, and both send the same 40-byte body: the proxy's own key followed by twenty bytes of 0x42. It then waits for an established frame at each end and expects one pair and a ping of 62 bytes. That is the successful path. No end in this test carries a different token or a wrong key.

The gap matters because of what the ping size means. A ping of 86 bytes carries the proxy's port and key, and one of 62 bytes leaves them out. `GetIdlePublicProxy` is documented to give the port and key while the proxy listens and carries no pair. So a connection that merely waits must not change the ping. If the manager counted waiting connections as well, the present test would still pass, since it only looks at the ping with no connection at all and with a full pair.

The proxy's declared rules tell me what I can safely expect. `OnToken` pairs a connection only with another one that presented the same token, and the key is checked first. An unpaired connection is dropped after more than `kTokenTimeoutSeconds`, which is 10. When a pair forms, every other raw connection is closed. These rules cover the outcomes I want to pin down.

I choose three cases for ends that cannot pair: the right key with different tokens, one right and one wrong key with the same token, and two wrong keys with the same token. The first isolates the token comparison, and the other two isolate the key check. The case with two wrong keys is worth having beside the case with one, because a proxy that compared only tokens would happily pair two ends that agree with each other.

To make the wrong key I copy the real one and flip the lowest bit of its last byte. If the key ends in 0x10, the wrong one ends in 0x11 and the first nineteen bytes are equal. This is a sharper input than a key of zeros, because a comparison that stopped early would accept it. The key is random, so flipping a bit also guarantees a difference, which a fixed wrong key would not strictly do.

Take the first case with values. One end sends the key and twenty bytes of 0x42, the other sends the key and twenty bytes of 0x43. The present test never sends 0x43, so it has no expectation for this input. The new one expects the next ping to be 86 bytes long and `GetNumProxyConnections` to be 0. With 0x42 at both ends, the existing expectations still hold: one pair and a ping of 62 bytes.

A check that no pair exists can pass for the wrong reason, namely that the proxy has not read anything yet. I therefore go on until both ends see the proxy close them, which shows that the proxy had accepted them. I also check that neither end ever received an established frame. Only then is the absence of a pair a result and not just an early look.

I do not want to state when a connection with a wrong key is closed. It may go as soon as its frame is read, or it may wait for the timeout, and both fit the description of the proxy. The test waits up to 100 steps of 250 ms, which is 25 seconds of the fake clock. That is well past the 10-second limit, so either behaviour satisfies it without tying the test to one of them.

The end that waits while others pair belongs in the present pairing test, because the pair is already made there. I connect a `stranger` with the right key and a 0x43 token, wait until `GetNumRawSockets` is 1, and then bring in the two matching ends. The stranger must be closed and must never be told that it is paired, while the expectation of one pair stays as it is.

Timing needs care here, because a stranger closed by the timeout would prove nothing about the pair. Waiting for it to be accepted takes at most 100 steps of 50 ms, and waiting for the pair and the close takes at most another 100. Together that is at most 10 seconds, and a raw connection is dropped only after more than 10 whole seconds. So if the stranger is closed within these loops, the pair is the cause. For the same reason I take no ping between connecting the stranger and forming the pair.

With three kinds of ends to drive, the loop that steps the manager and pumps the clients would appear again and again. I move it into the fixture with the step length and the stopping condition as arguments. The check for an established frame, now a lambda inside one test, moves there as well. A type 1 frame keeps its meaning, and the loop keeps its limit of 100 steps, so the existing test waits for its pair as long as before.

The key is copied out of a `ByteBuffer` by hand both in the test of the advertised key and in the pairing test, and the new test needs the same copy. One fixture function returns it as a vector of bytes. The comparison with bytes 66 onwards of the ping still checks that the key has 20 bytes and that the contents match, so that check loses nothing.

Two tests also join the key and the token by hand before sending frame type 0. `RawFrameClient::SendPairing` is declared for exactly this frame, with the proxy's key first and then the token. Using it everywhere lets the new cases state just a key and a token. The viewer served through the camera's own proxy still presents the key taken from the ping and the announced token. I rely on `SendPairing` using type 0, as its description implies.

I considered adding a connection that arrives while a pair is active, but leave it out, because the declarations say only that pairs are carried one at a time and not what happens to the newcomer. The same caution keeps me from asserting the raw count right after the ends are closed, since a closed socket might leave the list a step later. Production code stays as it is. The opening comment of the file gains a few words, so that it also mentions ends that wait without pairing.

@@ -4,8 +4,8 @@
 // an announcement sent again), pushes started by the motion flag, the relay
 // learning this side's address afresh after the socket is re-created, and
 // camera 0's public proxy (on real loopback TCP): advertised in the pings
-// only while it listens and is idle, and carrying a viewer that the relay
-// sends to it.
+// only while it listens and is idle (ends that wait there without pairing
+// leave it idle), and carrying a viewer that the relay sends to it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -118,6 +118,25 @@
     const ListeningSocket* proxy = manager->GetPublicProxy();
     if (proxy == nullptr || CurrentStreamSocketApi().GetLocalAddress(proxy->GetFD(), &bound) != 0) return 0;
     return ntohs(bound.sin_port);
+  }
+
+  std::vector<u8> PublicProxyKey() const {
+    const ByteBuffer key = manager->GetPublicProxy()->GetKey();
+    return std::vector<u8>(key.Data(), key.Data() + key.Size());
+  }
+  // The proxy told this end, with an established frame, that it is paired.
+  static bool IsPaired(const RawFrameClient& end) {
+    for (const WireFrame& frame : end.frames) {
+      if (frame.type == 1) return true;
+    }
+    return false;
+  }
+  // Steps by ms, reading at the ends, until done holds; at most 100 steps.
+  void StepEndsUntil(const std::vector<RawFrameClient*>& ends, long ms, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      Step(ms);
+      for (RawFrameClient* end : ends) end->Pump();
+    }
   }
 
   PortRemappingStreams streams;
@@ -316,10 +335,9 @@
     ASSERT_EQ(ping.bytes.size(), c.ping_size);
     if (c.ping_size == 86) {
       EXPECT_EQ(Big32(ping.bytes, 62), 12345u);
-      const ByteBuffer key = manager->GetPublicProxy()->GetKey();
-      ASSERT_EQ(key.Size(), 20u);
-      EXPECT_EQ(std::vector<u8>(ping.bytes.begin() + 66, ping.bytes.end()),
-                std::vector<u8>(key.Data(), key.Data() + key.Size()));
+      const std::vector<u8> key = PublicProxyKey();
+      ASSERT_EQ(key.size(), 20u);
+      EXPECT_EQ(std::vector<u8>(ping.bytes.begin() + 66, ping.bytes.end()), key);
     }
   }
 }
@@ -330,25 +348,25 @@
   ASSERT_TRUE(SetPublicProxyEnabled(true));
   StartRegistered(2);
   ASSERT_EQ(NextPing().bytes.size(), 86u);
-  const ByteBuffer key = manager->GetPublicProxy()->GetKey();
-  std::vector<u8> key_and_token(key.Data(), key.Data() + key.Size());
-  key_and_token.insert(key_and_token.end(), 20, 0x42);
+  const std::vector<u8> key = PublicProxyKey();
+
+  // An end with a token of its own already waits when the pair forms.
+  RawFrameClient stranger;
+  ASSERT_TRUE(stranger.Connect(PublicProxyPort()));
+  stranger.SendPairing(key, std::vector<u8>(20, 0x43));
+  StepEndsUntil({&stranger}, 50, [&] { return manager->GetPublicProxy()->GetNumRawSockets() == 1; });
+  ASSERT_EQ(manager->GetPublicProxy()->GetNumRawSockets(), 1u);
 
   RawFrameClient ends[2];
   for (RawFrameClient& end : ends) {
     ASSERT_TRUE(end.Connect(PublicProxyPort()));
-    end.SendFrame(0, key_and_token);
-  }
-  const auto established = [&](RawFrameClient& end) {
-    for (const WireFrame& frame : end.frames) {
-      if (frame.type == 1) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 100 && !(established(ends[0]) && established(ends[1])); ++i) {
-    Step();
-    for (RawFrameClient& end : ends) end.Pump();
-  }
+    end.SendPairing(key, std::vector<u8>(20, 0x42));
+  }
+  // Both waits together are too short for the stranger to time out.
+  StepEndsUntil({&ends[0], &ends[1], &stranger}, 50,
+                [&] { return IsPaired(ends[0]) && IsPaired(ends[1]) && stranger.PeerClosed(); });
+  EXPECT_TRUE(stranger.PeerClosed()) << "closed when the pair formed";
+  EXPECT_FALSE(IsPaired(stranger));
   ASSERT_EQ(manager->GetPublicProxy()->GetNumProxyConnections(), 1u);
   EXPECT_EQ(NextPing().bytes.size(), 62u);
 
@@ -356,6 +374,45 @@
   for (int i = 0; i < 100 && manager->GetPublicProxy()->GetNumProxyConnections() != 0; ++i) Step();
   ASSERT_EQ(manager->GetPublicProxy()->GetNumProxyConnections(), 0u);
   EXPECT_EQ(NextPing().bytes.size(), 86u);
+}
+
+// Only a pair takes the proxy out of the pings: ends with a wrong key, or
+// with tokens that differ, are never paired and are closed in the end.
+TEST_F(ManagerRelay, EndsThatCannotPairLeaveThePublicProxyAdvertised) {
+  ASSERT_TRUE(SetPublicProxyEnabled(true));
+  StartRegistered(2);
+  ASSERT_EQ(NextPing().bytes.size(), 86u);
+  const std::vector<u8> key = PublicProxyKey();
+  std::vector<u8> wrong_key = key;
+  wrong_key.back() ^= 1;
+  const std::vector<u8> token(20, 0x42);
+  const std::vector<u8> other_token(20, 0x43);
+  struct Case {
+    const char* name;
+    std::vector<u8> keys[2];
+    std::vector<u8> tokens[2];
+  };
+  const Case cases[] = {
+      {"right key, different tokens", {key, key}, {token, other_token}},
+      {"one wrong key, same token", {key, wrong_key}, {token, token}},
+      {"two wrong keys, same token", {wrong_key, wrong_key}, {token, token}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFrameClient ends[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ends[i].Connect(PublicProxyPort()));
+      ends[i].SendPairing(c.keys[i], c.tokens[i]);
+    }
+    EXPECT_EQ(NextPing().bytes.size(), 86u);
+    // Long enough for the proxy to give up on ends that still wait.
+    StepEndsUntil({&ends[0], &ends[1]}, 250, [&] { return ends[0].PeerClosed() && ends[1].PeerClosed(); });
+    for (const RawFrameClient& end : ends) {
+      EXPECT_TRUE(end.PeerClosed());
+      EXPECT_FALSE(IsPaired(end));
+    }
+    EXPECT_EQ(manager->GetPublicProxy()->GetNumProxyConnections(), 0u);
+  }
 }
 
 // A viewer that UDP cannot reach, sent by the relay to the camera's own
@@ -379,9 +436,7 @@
   // The viewer's own end at the proxy.
   RawFrameClient viewer_end;
   ASSERT_TRUE(viewer_end.Connect(PublicProxyPort()));
-  std::vector<u8> key_and_token = own.key;
-  key_and_token.insert(key_and_token.end(), token.begin(), token.end());
-  viewer_end.SendFrame(0, key_and_token);
+  viewer_end.SendPairing(own.key, token);
   const auto next_data = [&] {
     for (int i = 0; i < 200; ++i) {
       Step(100);
